A parameter can be given an array of starting values for the grid search. A missing value in that array reaches the grid as it is. Only the start value takes the documented default of 0.0001, and only when the first element is missing, so start and grid can disagree. We want missing elements to mean the default start in the grid as well. In an array that has missing elements, the default should occur once, at its first place. When notes are printed, the user should be told how many were missing, without repetition for a parameter that the main problem already holds. Arrays without missing values must behave as they do today.

The problem is in the part of `fitsetupparms` that reads an array of starting values. When the symbol carries `kGridMark`, the code calls `prog->values` and stores the returned pointer and count directly in `rec.gridvalues` and `rec.gridcount`. No element is inspected there. A few lines later the start value is taken from element 0, or from `vr->value` when there is no array, and a missing value is replaced with `kFitDefaultStart`, which is 0.0001.

So the default rule exists, but it covers one number only. Take the array {., 2}. Today `start` becomes 0.0001, while `rec.gridvalues[0]` remains missing and `rec.gridcount` is 2. The record then says two different things about the same starting point. The code that walks the grid probably evaluates the model at a missing parameter there, which can give nothing useful.

A missing value further along is worse, because nothing reacts to it. For {1, ., 5, .} the present lines give a start of 1, a count of 4 and two grid values that are missing. By its declaration `fitsetupparms` also multiplies the grid-point product, which is limited to 32767, so each useless element probably multiplies the work over the other parameters' grids too.

The meaning I want is the one the code already gives a single value: missing means 0.0001. The other candidate is to leave missing elements out of the grid altogether. For {., 2} that would move the start from 0.0001 to 2, which changes a result that is well defined today. It would also leave an array of only missing values without any element, and that needs a rule of its own. Substituting the default keeps the start value as it is in every case.

Plain substitution has one drawback. In {1, ., 5, .} it would put 0.0001 into the grid twice, and the same point would be tried twice. I therefore keep the default at its first place and skip it afterwards. The new values are {1, 0.0001, 5} with a count of 3, and the start is still 1. For {., 2} the new values are {0.0001, 2}, the count remains 2, and the start and element 0 now agree.

The same test handles an array that contains both a missing value and an explicit 0.0001. For {., 2, 0.0001} the loop keeps the substituted value at the front and skips the explicit one, so the count is 2. I do not remove other repeated values. If a user writes 3 twice, that is what was asked for, and folding it would change grids that have nothing to do with missing values.

The substitution must not happen in place. The pointer from `prog->values` belongs to the program, and other readers may get the same array, perhaps from other threads. When there is at least one missing element, `readgrid` therefore allocates a block from the context's pool with `ombpoolalloc` and fills that. When there is none, it hands back the program's own pointer and count, so an ordinary array goes through exactly as before and costs only one scan.

A failed allocation needs no new error handling. `ombpoolalloc` reports it and raises the run's error flag, and the function already returns 0 when the block for a value record cannot be had. The grid branch does the same. The block has room for all `n` elements even though fewer may be stored, because counting the final number first would need a second pass for a few doubles.

The default rule moves into a small helper, `startvalue`, used both by the grid loop and by the line that sets `start`. After that the rule is written down once. For a parameter without an array the expression still evaluates `vr->value` and still gives 0.0001 when that is missing.

The user should hear about this, because a missing element in a list is easily an accident. The message constants for this engine are declared in a header and their texts probably live in a message catalogue, so I do not invent a number here. `ombmsgprint` accepts a text directly, and I use it at `kZvLevelInfo` with the parameter name, the number of missing elements, the default and the number of values that the grid uses. I keep to `%d`, `%hs` and `%f`, which the existing messages are documented to use. Whether the host's print routine formats them identically still has to be checked in a real log.

The note follows the conditions of the shared-parameter note: `report` must be set and `noprint` must be 0. Both places now ask `noteson`, which tests `report` first, so `runopts` is not read when reporting is off. The shared-parameter note itself appears in the same cases as before.

The same parameter can occur in several problems of a context, and the existing comment already asks for one note for one parameter between the means and the variances. `sharedinmain` does the lookup for that, but returns only whether the use count exceeds 1. I split the search out as `mainrecord`, which returns the record or null, and let `sharedinmain` test its `usecount`. The grid note is then given in the main problem, and in another problem only when the main one does not hold the parameter. A parameter that only the variances use thus still gets its note.

This relies on the main problem being set up first with reporting on, as the existing comment about the variance equations does. If a caller set it up silently, the note would not appear later for a parameter it holds. The values would still be right, because the substitution does not depend on `report` or on the slot.

A test should set up the main problem with {1, ., 5, .} and expect three values, 0.0001 in the second place and a start of 1. It should also check that the program's own array still has its missing elements. The array {., 2} should give a start equal to `gridvalues[0]`, and {., .} should give a single value of 0.0001. An array without missing values should come back with the same pointer and count. Finally, a parameter in both the main and the variance problem should produce one grid note, and none when `noprint` is set.

@@ -1,5 +1,6 @@
 // Parameters of a problem: unused ones dropped, shared ones noted, value
-// records, start values, the grid of starting points and the df weights.
+// records, start values, the grid of starting points (a missing value stands
+// for the default start there too) and the df weights.
 #include <algorithm>
 #include <cstring>
 
@@ -18,10 +19,66 @@
 constexpr uint8_t kParmMark = 0x80;   // byte 28: estimated parameter
 constexpr uint8_t kGridMark = 0x10;   // byte 28: starting values held as an array
 
+// Note on missing values in an array of starting values: parameter, missing
+// ones, the start they stand for, values the grid takes.
+constexpr char16_t kGridMissingText[] =
+    u"The starting values of parameter %hs include %d missing; missing stands for %f, and the grid uses %d value(s).";
+
 bool ismissing(double v) {
   uint64_t bits;
   std::memcpy(&bits, &v, 8);
   return (bits >> 48) == 0xffff;
+}
+
+// The start a given value stands for: a missing one means the default.
+double startvalue(double v) { return ismissing(v) ? kFitDefaultStart : v; }
+
+// Whether notes about the parameters are wanted.
+bool noteson(const OmbModel* model, bool report) { return report && model->runopts->noprint == 0; }
+
+// An array of starting values as the grid takes it.
+struct GridValues {
+  double* values;     // the program's array, or a copy in the context's pool
+  int32_t count;      // values the grid takes
+  int32_t nmissing;   // missing ones in the program's array
+};
+
+// Reads the starting values of sym.  An array without missing values is the
+// program's own.  Otherwise the grid gets a copy, since the program's array
+// is not ours to change: missing values become the default start, which the
+// copy holds once, at its first place, so that no point is tried twice for
+// it.  False when the copy cannot be allocated (the error flag is up then).
+bool readgrid(OmbThreadCtx* ctx, ZvProgram* prog, ZvSymbol* sym, GridValues* grid) {
+  double* vals = nullptr;
+  uint32_t n = 0;
+  prog->values(prog, sym, &vals, &n);
+  grid->values = vals;
+  grid->count = static_cast<int32_t>(n);
+  grid->nmissing = 0;
+  for (uint32_t k = 0; vals != nullptr && k < n; ++k) grid->nmissing += ismissing(vals[k]) ? 1 : 0;
+  if (grid->nmissing == 0) return true;
+
+  auto* own = static_cast<double*>(ombpoolalloc(static_cast<ZvPool*>(ctx->pool), sizeof(double) * n, ctx->model));
+  if (own == nullptr) return false;
+  int32_t kept = 0;
+  bool hasdefault = false;
+  for (uint32_t k = 0; k < n; ++k) {
+    const double v = startvalue(vals[k]);
+    if (v == kFitDefaultStart) {
+      if (hasdefault) continue;
+      hasdefault = true;
+    }
+    own[kept++] = v;
+  }
+  grid->values = own;
+  grid->count = kept;
+  return true;
+}
+
+// Tells what became of the missing starting values of sym.
+void notegridmissing(const OmbModel* model, const ZvSymbol* sym, const GridValues& grid) {
+  ombmsgprint(model->msgs, kZvLevelInfo, kGridMissingText, ombwcslen(kGridMissingText), sym->name, grid.nmissing,
+              kFitDefaultStart, grid.count);
 }
 
 }  // namespace
@@ -46,12 +103,18 @@
 
 namespace {
 
+// The main problem's record of parameter sym, or null when it has none.
+const FitParmRec* mainrecord(const OmbThreadCtx* ctx, const ZvSymbol* sym) {
+  const FitProblem& mainp = ctx->problems[kProbMain];
+  for (uint32_t k = 0; k < mainp.parms.count && mainp.parmrecs != nullptr; ++k)
+    if (mainp.parms.items[k] == sym) return &mainp.parmrecs[k];
+  return nullptr;
+}
+
 // Whether the main problem shares parameter sym among its equations.
 bool sharedinmain(const OmbThreadCtx* ctx, const ZvSymbol* sym) {
-  const FitProblem& mainp = ctx->problems[kProbMain];
-  for (uint32_t k = 0; k < mainp.parms.count && mainp.parmrecs != nullptr; ++k)
-    if (mainp.parms.items[k] == sym) return mainp.parmrecs[k].usecount > 1;
-  return false;
+  const FitParmRec* rec = mainrecord(ctx, sym);
+  return rec != nullptr && rec->usecount > 1;
 }
 
 }  // namespace
@@ -104,7 +167,7 @@
       ctx->shared = 1;
       // A parameter of the means that a variance equation uses too was
       // named when the main problem was set up: one note for one parameter.
-      if (model->runopts->noprint == 0 && report && !(slot == kProbVariance && sharedinmain(ctx, sym)))
+      if (noteson(model, report) && !(slot == kProbVariance && sharedinmain(ctx, sym)))
         ombmsg(model->msgs, kZvLevelInfo,
                static_cast<uint32_t>(rec.usecount) == neq ? kFitMsgSharedAll : kFitMsgSharedSome, sym->name);
     }
@@ -126,14 +189,17 @@
     rec.gridvalues = nullptr;
     rec.gridcount = 0;
     if ((sym->flags[3] & kGridMark) != 0 && prog != nullptr) {
-      double* vals = nullptr;
-      uint32_t n = 0;
-      prog->values(prog, sym, &vals, &n);
-      rec.gridvalues = vals;
-      rec.gridcount = static_cast<int32_t>(n);
-    }
-    double start = rec.gridcount >= 1 ? rec.gridvalues[0] : vr->value;
-    if (ismissing(start)) start = kFitDefaultStart;
+      GridValues grid;
+      if (!readgrid(ctx, prog, sym, &grid)) return 0;
+      rec.gridvalues = grid.values;
+      rec.gridcount = grid.count;
+      // A parameter that the main problem holds was named when that problem
+      // was set up; the other problems name only those it does not hold.
+      if (grid.nmissing > 0 && noteson(model, report) &&
+          (slot == kProbMain || mainrecord(ctx, sym) == nullptr))
+        notegridmissing(model, sym, grid);
+    }
+    const double start = startvalue(rec.gridcount >= 1 ? rec.gridvalues[0] : vr->value);
     rec.start = start;
     for (int32_t s = 0; s < ctx->subcount; ++s) {
       FitParmSlot* ps = ctx->subtasks[s].slots[slot].parms;
